The check of managed browser policies is tested unevenly. A policy that forbids vnc links is tried in the three managed policy folders, but a policy that forbids nothing and a policy that is no JSON are tried only in /etc/chromium/policies/managed. Please cover these two cases in the other two folders as well, so that a wrong report for a file there does not pass unnoticed.

A managed policy can lead to three verdicts in these tests: a fault when it forbids vnc links, an ok line when it forbids nothing, and a warning when it cannot be read. Only the fault test loops over /etc/chromium/policies/managed, /etc/opt/chrome/policies/managed and /etc/chromium-browser/policies/managed. The other two tests have root/etc/chromium/policies/managed written into their paths and /etc/chromium/policies/managed into their expected texts. If the program skipped an unreadable file in one of the other folders, or named the wrong path in its ok line, these tests would still pass.

The cause is that the folder list sits inside the loop header of the fault test, where no other test can use it. I could copy the list into both tests, but then three lists would have to agree, and a folder that is missing from one of them would be easy to overlook. I prefer a single array, POLICY_FOLDERS, next to the remedy constants, with all three tests looping over it. The fault test keeps the same folders in the same order. I keep three separate tests, because their names say which verdict has broken.

For example, take the text "{" in /etc/opt/chrome/policies/managed/a.json. At present no test of unreadable policies writes that file. With the loop, the test expects "warning policy chromium: /etc/opt/chrome/policies/managed/a.json: cannot be read: it is no JSON", followed by the LOOK remedy, and status 0. Likewise, a.json with a URLBlocklist of "ftp:*" in /etc/chromium-browser/policies/managed must give the ok line with that full path. The label stays "policy chromium" in each folder, because the fault test already expects that label for all three.

Each round has to leave the machine as it found it, because told() gives every line that differs from the all-well state, and a leftover a.json would add its own line to the next round. The unreadable case writes one file, so removing that file is enough, as the fault test does. The ok case also writes b.txt, which shows that only the .json file is named. There I remove the whole policy folder with std::filesystem::remove_all, so that neither file survives. The next round writes to a different folder, so it does not need the removed one. The path handed to the machine goes through CheckedMachine::absolute, which prefixes "root", while the expected text keeps the absolute path.

The new rounds should pass with the program as it stands, since the fault test already shows that it reads .json files in all three folders, and the verdict on a file's content probably does not depend on its folder. The expectations stay exact comparisons of the whole told() text, so an additional line or a wrong path fails the test. The expected path in the message also shows which folder a failure belongs to, so the loops need no extra failure text. The status check for unreadable policies moves into the loop and therefore holds for every folder.

@@ -47,11 +47,13 @@
     "Applications.\n";
 const char* const MOVE_AWAY = "  Look at what it is, and move it away if no program needs it.\n";
 
+// The three folders of managed policies; the test of each verdict goes through all of them.
+const char* const POLICY_FOLDERS[] = {"/etc/chromium/policies/managed",
+                                      "/etc/opt/chrome/policies/managed",
+                                      "/etc/chromium-browser/policies/managed"};
+
 TEST_F(CheckOfBrowsers, FindsAPolicyOfChromiumThatForbidsTheScheme) {
-  // The same rule is tried in each of the three policy folders of Chromium and Chrome.
-  for (const char* const folder :
-       {"/etc/chromium/policies/managed", "/etc/opt/chrome/policies/managed",
-        "/etc/chromium-browser/policies/managed"}) {
+  for (const char* const folder : POLICY_FOLDERS) {
     const std::string file = std::string(folder) + "/links.json";
     // absolute maps the path into the machine's root, and the report names it as the absolute
     // path.
@@ -67,22 +69,29 @@
 }
 
 TEST_F(CheckOfBrowsers, NamesThePoliciesOfChromiumThatForbidNothing) {
-  // The text file is not in the expected line; only the .json file is named as forbidding nothing.
-  machine.write("root/etc/chromium/policies/managed/a.json", R"({"URLBlocklist": ["ftp:*"]})");
-  machine.write("root/etc/chromium/policies/managed/b.txt", "none");
-  EXPECT_EQ(
-      "ok policy chromium: /etc/chromium/policies/managed/a.json: no policy forbids these links\n",
-      machine.told());
+  for (const char* const folder : POLICY_FOLDERS) {
+    const std::string place = CheckedMachine::absolute(folder);
+    const std::string file = std::string(folder) + "/a.json";
+    // The text file is not in the expected line; only the .json file is named as forbidding
+    // nothing.
+    machine.write(place + "/a.json", R"({"URLBlocklist": ["ftp:*"]})");
+    machine.write(place + "/b.txt", "none");
+    EXPECT_EQ("ok policy chromium: " + file + ": no policy forbids these links\n", machine.told());
+    // Both files go with their folder, so that the next round starts without them.
+    std::filesystem::remove_all(machine.path(place));
+  }
 }
 
 TEST_F(CheckOfBrowsers, WarnsOfAPolicyOfChromiumThatCannotBeRead) {
-  machine.write("root/etc/chromium/policies/managed/a.json", "{");
-  EXPECT_EQ(std::string("warning policy chromium: /etc/chromium/policies/managed/a.json: cannot be "
-                        "read: it is no JSON\n") +
-                LOOK,
-            machine.told());
-  // A policy that cannot be read is only a warning, so the status stays 0.
-  EXPECT_EQ(0, machine.check().status);
+  for (const char* const folder : POLICY_FOLDERS) {
+    const std::string file = std::string(folder) + "/a.json";
+    machine.write(CheckedMachine::absolute(file), "{");
+    EXPECT_EQ("warning policy chromium: " + file + ": cannot be read: it is no JSON\n" + LOOK,
+              machine.told());
+    // A policy that cannot be read is only a warning, so the status stays 0.
+    EXPECT_EQ(0, machine.check().status);
+    std::filesystem::remove(machine.path(CheckedMachine::absolute(file)));
+  }
 }
 
 TEST_F(CheckOfBrowsers, FindsAPolicyOfFirefoxThatForbidsTheScheme) {
